The folder input of the program settings window takes only a path spelled exactly as the file system has it. A folder pasted with a stray blank or in quotes, typed as "~/lavori", or copied as a "file:///" address is refused as missing, although the folder exists. Confirming should accept these spellings and store the real path, and the folder picker should start from the same folder. A text that already names an existing folder must keep its literal meaning, and a text that still leads to no folder must be refused with the same message as today.

The check in Conferma hands the raw text of `cartella` to `fs::is_directory`. The window forwards what the user types through `CambiaCartella`, so that text is whatever somebody wrote or pasted. The file system takes it literally: a blank at the end is part of the last name, a quotation mark is part of a name, and "~" is an ordinary character, because only a shell gives it the meaning of the home folder. The user is then told that the folder does not exist while looking at it in a file manager.

Take a run where HOME is "/home/u", the folder "/home/u/lavori" exists, and the input holds "~/lavori " with a blank at the end. Under the present lines `fs::is_directory` looks for a folder called "~" below the working directory, finds none, and Conferma answers with `kCartellaNonEsiste` and sets `fuocoCartella`. With the new reading the blank goes, "~" becomes "/home/u", and the check runs on "/home/u/lavori" and passes. The text then goes through `lexically_normal` and is stored with a closing separator, as "/home/u/lavori/".

A second example is "file:///home/u/Progetti%20tetti", the form a browser or a file manager may put on the clipboard. Today it is refused for the same reason. In the new reading the first seven characters, "file://", are dropped, so the path keeps its leading slash, and "%20" becomes a blank. The check sees "/home/u/Progetti tetti", which is what the user meant.

The most important decision is what happens to texts that already work. A folder name may legally end in a blank or begin with "~", and such a folder is accepted today. I therefore ask first whether the text as it stands is an existing directory, and return it untouched if it is. The other spellings are tried only for texts that the present check would refuse, so nothing that is accepted now starts to mean another folder.

I considered cleaning the text in `CambiaCartella`, which would leave the check alone. That function receives the text while the user is still typing, so it would interpret half-written input, and the field would no longer hold what the input shows. Reading the text only when it is used avoids both problems. It also means that a refused text stays in `cartella` as it was typed, so the user can correct it instead of finding something else there.

There are two places that use the text as a folder, Conferma and ScegliCartella. The picker receives `cartella` as its starting folder, so with "~/lavori" it is asked to start somewhere that does not exist, and what it does then is up to the toolkit. If only Conferma understood the new spellings, the two buttons of one window would disagree about the same input. I let both go through one function, `CartellaIndicata`, which returns the path that a text stands for. The path chosen in the picker still goes to `CambiaCartella` exactly as before.

The order of the steps matters. Blanks outside come off first, because a pasted `"/home/u/lavori" ` has its blank after the closing quote, and the quotes could not be recognised otherwise. Then one pair of equal quotes, single or double, is removed, while blanks inside the quotes stay because somebody who quotes a name may mean them. Only then do I look for the address form or for "~", so that both are also found inside quotes.

For "~" I accept only the sign alone or followed by a slash. The form "~altro", which a shell reads as the home of another user, needs the user database, and guessing there would be worse than refusing. The home folder comes from the HOME variable through `std::getenv`. When HOME is not set or is empty, "~" stays where it is, and the text is then refused by the ordinary directory check. A HOME that ends in a slash gives a doubled separator, which `lexically_normal` collapses before the folder is stored.

For addresses I accept only those that begin with "file:///", that is, without a host name. An address with a host may point to another machine, and dropping the host would silently choose a local folder in its place. Such a text is passed on unchanged and ends in the usual refusal. Percent sequences are decoded only in the address form, since in a plain path "%20" is a valid part of a name.

The decoder leaves a percent sign as it is when two hexadecimal digits do not follow it. The sequence "%00" also stays, because a zero byte would end the path for the system calls while the stored text would go on after it, so the folder checked and the folder saved would differ. Digits are accepted in both cases, and the decoded bytes are appended one by one, so a UTF-8 name encoded in several sequences comes out whole.

The refusal itself needs no new path. Conferma tests the interpreted text for emptiness and for being a directory, with the same `error_code` overload, so a check that fails still counts as a missing folder. An input of blanks only, or of two quotes with nothing between them, becomes empty and is refused. The message and its "Ok" button are unchanged, and so is the focus request, which should matter to the window and to any test that pins the text.

After the check, the line that normalizes the folder has to start from the interpreted text as well. If it still used `cartella`, the window would accept "~/lavori" and then store "~/lavori/", which no other part of the program is likely to understand. This is the easiest mistake to make here, so a test should look at the stored setting and not only at `chiusa`. Since the full path is what gets stored, the settings file keeps its format and its readers need no knowledge of the new spellings.

The functions that only work on text stand in an unnamed namespace near the top, and the one that knows about folders stands with the settings window. None of them needs the presenter's state, so the class keeps its interface. The only new header is `<cstdlib>`, for `std::getenv`. The prefix tests use `starts_with`, which fits the C++20 that the project's headers already rely on. The opening comment of the file also gains a sentence, because what the input accepts is part of how this window behaves.

A test should set HOME to a temporary folder and confirm "~/lavori", the same path with blanks around it, the quoted path, and an address with "%20" in it, and compare `prj_path` with the full path and its closing slash each time. It should also confirm a folder whose real name ends in a blank, to pin that the literal reading wins. A missing folder written with "~" should give one refusal, leave `cartella` as typed and keep the window open. Finally, the scripted picker should be seen to receive the full path when the input holds "~/lavori".

@@ -5,16 +5,80 @@
  * screen also records what was chosen in `scelta`. The two editing windows write their inputs into
  * the context only in Conferma. They first keep the old values and put them back when saving
  * throws, so a failed save leaves the context in memory as it was and the window open. Closing an
- * edited window goes through a yes/cancel question.
+ * edited window goes through a yes/cancel question. The folder input of the program settings also
+ * takes a path with blanks or quotes around it, one that starts at "~", and a "file:///" address;
+ * what is stored is always the path that such a text stands for.
  */
 #include "ui/finestre_minori.h"
 
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 #include <utility>
 
 namespace borvak::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text without the blanks at its two ends; a text of blanks only becomes empty.
+std::string SenzaSpaziEsterni(const std::string &testo) {
+  constexpr const char *kSpazi = " \t\r\n";
+  const std::size_t inizio = testo.find_first_not_of(kSpazi);
+  if (inizio == std::string::npos) {
+    return {};
+  }
+  return testo.substr(inizio, testo.find_last_not_of(kSpazi) - inizio + 1);
+}
+
+// The text without one pair of equal quotes, single or double, that encloses it. Blanks inside the
+// quotes stay.
+std::string SenzaVirgolette(const std::string &testo) {
+  if (testo.size() < 2 || testo.front() != testo.back()) {
+    return testo;
+  }
+  if (testo.front() != '"' && testo.front() != '\'') {
+    return testo;
+  }
+  return testo.substr(1, testo.size() - 2);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int CifraEsadecimale(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Replaces each "%XX" of an address with the byte it stands for: "a%20b" gives "a b". A "%" that
+// two hexadecimal digits do not follow stays as it is.
+std::string DecodificaPercento(const std::string &testo) {
+  std::string esito;
+  esito.reserve(testo.size());
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (testo[i] == '%' && i + 2 < testo.size()) {
+      const int alta = CifraEsadecimale(testo[i + 1]);
+      const int bassa = CifraEsadecimale(testo[i + 2]);
+      // "%00" stays too: a zero byte would end the path for the system but not for the settings.
+      if (alta >= 0 && bassa >= 0 && alta + bassa > 0) {
+        esito += static_cast<char>(alta * 16 + bassa);
+        i += 2;
+        continue;
+      }
+    }
+    esito += testo[i];
+  }
+  return esito;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- start screen
 
@@ -102,6 +166,36 @@
 
 // ---------------------------------------------------------------- program settings
 
+namespace {
+
+// The path that the text of the folder input stands for. The answer need not exist: the caller
+// checks it.
+std::string CartellaIndicata(const std::string &testo) {
+  std::error_code ec;
+  // A text that names an existing directory as it stands is taken literally, so a folder whose name
+  // really ends in a blank or starts with "~" can still be chosen.
+  if (testo.empty() || fs::is_directory(testo, ec)) {
+    return testo;
+  }
+  std::string indicata = SenzaVirgolette(SenzaSpaziEsterni(testo));
+  // Only addresses without a host are read. Dropping "file://" keeps the slash that starts the
+  // path: "file:///home/u/lav" gives "/home/u/lav".
+  if (indicata.starts_with("file:///")) {
+    return DecodificaPercento(indicata.substr(7));
+  }
+  // "~" alone or before a slash is the user's home folder; "~name" is left as it is, and so is "~"
+  // when HOME is not set.
+  if (indicata == "~" || indicata.starts_with("~/")) {
+    const char *casa = std::getenv("HOME");
+    if (casa != nullptr && *casa != '\0') {
+      indicata.replace(0, 1, casa);
+    }
+  }
+  return indicata;
+}
+
+} // namespace
+
 PresenterSettaggiProgramma::PresenterSettaggiProgramma(Contesto &ctx, IFinestraMessaggi &messaggi,
                                                        IDialoghiFile &dialoghi)
     : ctx_(ctx), messaggi_(messaggi), dialoghi_(dialoghi) {}
@@ -127,22 +221,26 @@
 }
 
 void PresenterSettaggiProgramma::ScegliCartella() {
-  if (auto scelta = dialoghi_.Cartella(cartella)) {
+  // The picker starts in the folder that Conferma would take for the same text.
+  if (auto scelta = dialoghi_.Cartella(CartellaIndicata(cartella))) {
     CambiaCartella(scelta->string());
   }
 }
 
 void PresenterSettaggiProgramma::Conferma() {
+  // `cartella` itself is not touched here, so a refused text stays in the input as it was typed.
+  const std::string indicata = CartellaIndicata(cartella);
   std::error_code ec;
-  // An empty text, or one that is not an existing directory (including a check that fails), is
-  // refused. The window stays open and `fuocoCartella` asks it to focus the folder input.
-  if (cartella.empty() || !fs::is_directory(cartella, ec)) {
+  // A text that stands for no path, or for one that is not an existing directory (including a check
+  // that fails), is refused. The window stays open and `fuocoCartella` asks it to focus the folder
+  // input.
+  if (indicata.empty() || !fs::is_directory(indicata, ec)) {
     messaggi_.Chiedi(kCartellaNonEsiste, "Ok");
     fuocoCartella = true;
     return;
   }
   // Folders are stored as this system writes them, with a closing separator.
-  std::string testo = fs::path(cartella).lexically_normal().string();
+  std::string testo = fs::path(indicata).lexically_normal().string();
   // For example, "/home/u/prj/../lav" normalizes to "/home/u/lav" and is stored as "/home/u/lav/".
   // A text that already ends in "/" keeps that single separator through lexically_normal.
   if (testo.empty() || testo.back() != '/') {
